The tile draw schemes are only checked with borders that are the same size in both directions: 8 pixels wide and 8 high, covering a quarter of the texture along each axis. Code that mixed up border width and height, or the two texture fractions, would pass unnoticed. Please cover the schemes that have borders (2, 3, 4, 5, 7 and 8) with borders of unequal width and height, both in the computed quads and in the picture on the screen. The quad cases should also use different horizontal and vertical texture fractions. Existing checks must stay as they are.

The quad test passes the same literal border arguments for every entry of `kSchemes`: `GUITileSchemeQuads(c.scheme, GUIRECT(10, 20, 100, 40), 8, 8, 0.25f, 0.25f, ...)`. The parameters behind those four numbers are the border width, the border height, and the border fractions along u and v. Because each pair holds equal values, the test cannot tell the horizontal member of a pair from the vertical one.

The drawn tiles have the same blind spot. `FrameTile` always sets `drawparams` to (32, 32, 8, 8), so any tile it makes has 8 x 8 corners and a fraction of 0.25 on both axes. A picture that comes out right with those numbers does not prove that the width goes to the columns and the height goes to the rows.

Scheme 2 shows the problem in numbers. With 8, 8 its first quad is 8 wide and 40 high at x 10, and exchanging width and height inside the function would still give 8. With a border width of 20 and a height of 4, the first quad has to be 20 wide, the middle starts at x 30 and is 60 wide, and the right strip starts at x 90. The same exchange would then give a first quad 4 wide, and the check on `out[i].screen.width` would fail.

The fractions need separate treatment, because they could be mixed up even when the pixel sizes are right. I therefore use 0.25 for u and 0.125 for v. For scheme 7 this matters a good deal: its strip takes the middle texture row, so its top and bottom become 0.125 and 0.875, while the cuts between its three quads stay at 0.25 and 0.75. Under the present inputs all of these are 0.25 and 0.75, whichever fraction is used.

The simplest place for the new inputs is `SchemeCase` itself. I give it four more members with default values of 8, 8, 0.25 and 0.25, placed after `quads`. The entries that already exist name only a scheme and a quad list, so they keep compiling and keep testing exactly what they test now. Only the new entries spell out their borders.

A second table with its own loop would also work, but it would duplicate the field-by-field comparison or force me to move that comparison into a helper. Neither gains anything here. Computing the expected quads from the border sizes inside the test would be shorter still, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding could hide in both. Literal quads are longer but independent.

I repeat schemes 2, 3, 4, 5, 7 and 8 with the uneven borders. Scheme 1 shows one quad with the given texture coordinates, and scheme 6 has an empty list, so a border size has nothing to change in either of them. For scheme 4 the centre quad becomes (30, 24, 60, 32), and scheme 5 lists the same outer quads without it. The chosen fractions and their complements, 0.75 and 0.875, are exact in binary floating point, so rounding plays no part.

Since a scheme number now occurs twice in the table, a failure trace that says only "scheme 4" would be ambiguous. I extend the trace text with the border width and height. The comment above the table also has to change, because its statement about `fu = fv = 0.25` holds only for the first eight entries.

For the picture, `FrameTile` gains a trailing parameter for the draw parameters, defaulting to (32, 32, 8, 8). Callers that pass three arguments get the tile they get today. Setting `drawparams` a second time after the call would avoid the parameter, but it would leave the helper writing a value that the test immediately replaces.

The picture case uses (64, 16, 16, 4). The texture is not really 64 x 16, but the draw parameters are where the border fractions come from, and 16 / 64 and 4 / 16 are both 0.25. That matches where the frame texture changes colour, so each screen region still shows one texture region cleanly. The borders on the screen are then 16 pixels wide and 4 high. Distinct fractions belong in the quad cases, because here they would cut across the colour regions and blur what a pixel means.

The sample points have to separate a bordered axis from a stretched one. At x 20 a 16-pixel border has ended, so a bordered axis shows the middle column. A texture of 32 texels stretched over 100 pixels is still near texel 6 there, which belongs to the left column. On the other side, x 80 is middle when bordered and right when stretched. The rows 7 and 32 do the same job for a height of 40.

Those points also catch an exchange of the two sizes. In scheme 4 the point (20, 7) lies in the centre, so it expects `kFrameColors[4]`. If the corners came out 4 wide and 16 high instead, row 7 would still be in the top border and the point would show `kFrameColors[1]`. With the 8 x 8 borders of today, such an exchange would leave the picture unchanged.

I keep every sample at least one pixel away from a region boundary, on the screen as well as in the texture. Where exactly a pixel samples its texel then does not affect the result, and the test does not depend on a rounding rule that has nothing to do with borders. The six tiles stand 120 pixels apart and are 100 wide, so they do not overlap. The last one ends at x 700, which is inside the 800-pixel screen.

Scheme 5 needs one exception in the picture loop: region 4 is its missing centre, so the background colour 0 is expected there. The other five schemes take the colour straight from their column and row lists. Checking 25 points per tile keeps the test small and still touches every region that a scheme shows. A failing comparison prints the scheme and the point inside the tile, which is enough to see which axis went wrong.

@@ -1,5 +1,6 @@
-// Tiles: the eight draw schemes (quads, order, texture rectangles) and their
-// picture, "drawparams" checks and the draw-time scheme error; tool tips
+// Tiles: the eight draw schemes (quads, order, texture rectangles, borders of
+// unequal width and height) and their picture, "drawparams" checks and the
+// draw-time scheme error; tool tips
 // (placement at the cursor, fade-in); advanced tiles (focus, click, hot key).
 #include "gui_a_fixture.h"
 
@@ -19,10 +20,14 @@
 struct SchemeCase {
     int32_t scheme;
     std::vector<Q> quads;
+    // The border width and height in pixels, then the border fractions of the texture along u and v.
+    float cw = 8, ch = 8, fu = 0.25f, fv = 0.25f;
 };
 
-// Rectangle (10, 20, 100, 40), drawparams (32, 32, 8, 8): fu = fv = 0.25;
-// texcoords (0, 0, 0.5, 1) for scheme 1.
+// Rectangle (10, 20, 100, 40); texcoords (0, 0, 0.5, 1) for scheme 1. The first eight cases have
+// the borders of drawparams (32, 32, 8, 8): fu = fv = 0.25. The others repeat the schemes with
+// borders for a width of 20, a height of 4, fu = 0.25 and fv = 0.125, so that no horizontal value
+// can stand in for a vertical one.
 const SchemeCase kSchemes[] = {
     {1, {{10, 20, 100, 40, 0, 0, 0.5f, 1}}},
     {2, {{10, 20, 8, 40, 0, 0, 0.25f, 1}, {18, 20, 84, 40, 0.25f, 0, 0.75f, 1}, {102, 20, 8, 40, 0.75f, 0, 1, 1}}},
@@ -55,20 +60,59 @@
      {{10, 20, 100, 8, 0.25f, 0, 0.75f, 0.25f},
       {10, 28, 100, 24, 0.25f, 0.25f, 0.75f, 0.75f},
       {10, 52, 100, 8, 0.25f, 0.75f, 0.75f, 1}}},
+    {2,
+     {{10, 20, 20, 40, 0, 0, 0.25f, 1}, {30, 20, 60, 40, 0.25f, 0, 0.75f, 1}, {90, 20, 20, 40, 0.75f, 0, 1, 1}},
+     20, 4, 0.25f, 0.125f},
+    {3,
+     {{10, 20, 100, 4, 0, 0, 1, 0.125f}, {10, 24, 100, 32, 0, 0.125f, 1, 0.875f}, {10, 56, 100, 4, 0, 0.875f, 1, 1}},
+     20, 4, 0.25f, 0.125f},
+    {4,
+     {{10, 20, 20, 4, 0, 0, 0.25f, 0.125f},
+      {30, 20, 60, 4, 0.25f, 0, 0.75f, 0.125f},
+      {90, 20, 20, 4, 0.75f, 0, 1, 0.125f},
+      {10, 24, 20, 32, 0, 0.125f, 0.25f, 0.875f},
+      {30, 24, 60, 32, 0.25f, 0.125f, 0.75f, 0.875f},
+      {90, 24, 20, 32, 0.75f, 0.125f, 1, 0.875f},
+      {10, 56, 20, 4, 0, 0.875f, 0.25f, 1},
+      {30, 56, 60, 4, 0.25f, 0.875f, 0.75f, 1},
+      {90, 56, 20, 4, 0.75f, 0.875f, 1, 1}},
+     20, 4, 0.25f, 0.125f},
+    {5,
+     {{10, 20, 20, 4, 0, 0, 0.25f, 0.125f},
+      {30, 20, 60, 4, 0.25f, 0, 0.75f, 0.125f},
+      {90, 20, 20, 4, 0.75f, 0, 1, 0.125f},
+      {10, 24, 20, 32, 0, 0.125f, 0.25f, 0.875f},
+      {90, 24, 20, 32, 0.75f, 0.125f, 1, 0.875f},
+      {10, 56, 20, 4, 0, 0.875f, 0.25f, 1},
+      {30, 56, 60, 4, 0.25f, 0.875f, 0.75f, 1},
+      {90, 56, 20, 4, 0.75f, 0.875f, 1, 1}},
+     20, 4, 0.25f, 0.125f},
+    {7,
+     {{10, 20, 20, 40, 0, 0.125f, 0.25f, 0.875f},
+      {30, 20, 60, 40, 0.25f, 0.125f, 0.75f, 0.875f},
+      {90, 20, 20, 40, 0.75f, 0.125f, 1, 0.875f}},
+     20, 4, 0.25f, 0.125f},
+    {8,
+     {{10, 20, 100, 4, 0.25f, 0, 0.75f, 0.125f},
+      {10, 24, 100, 32, 0.25f, 0.125f, 0.75f, 0.875f},
+      {10, 56, 100, 4, 0.25f, 0.875f, 0.75f, 1}},
+     20, 4, 0.25f, 0.125f},
 };
 
 // With a 100 x 40 rectangle at (10, 20), 8-pixel borders and 0.25 border fractions, the middle
 // span is 100 - 16 = 84 wide from x 18, and the right border starts at 10 + 100 - 8 = 102.
 // Vertically the middle is 40 - 16 = 24 high from y 28. Schemes 7 and 8 take the middle texture
 // row or column of a three-part strip, and only scheme 1 uses the given texcoords.
+// With 20 x 4 borders the middle is 100 - 40 = 60 wide from x 30 and 40 - 8 = 32 high from y 24.
 TEST(TileSchemes, QuadsTheirOrderAndTextureRectangles)
 {
     for (const SchemeCase& c : kSchemes) {
-        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", borders " + std::to_string(int32_t(c.cw)) + " x " +
+                     std::to_string(int32_t(c.ch)));
         // The output array must hold the most quads any scheme makes, which is nine for scheme 4.
         GUISchemeQuad out[GUI_SCHEME_MAX_QUADS];
-        const int32_t n =
-            GUITileSchemeQuads(c.scheme, GUIRECT(10, 20, 100, 40), 8, 8, 0.25f, 0.25f, GUIRECT(0, 0, 0.5f, 1), out);
+        const int32_t n = GUITileSchemeQuads(c.scheme, GUIRECT(10, 20, 100, 40), c.cw, c.ch, c.fu, c.fv,
+                                             GUIRECT(0, 0, 0.5f, 1), out);
         // Asserting the count first keeps the loop from reading expected quads that do not exist.
         ASSERT_EQ(n, int32_t(c.quads.size()));
         for (int32_t i = 0; i < n; ++i) {
@@ -92,16 +136,15 @@
 
 class TileTest : public GuiTest {
 protected:
-    // A visible tile with the frame texture, point-sampled.
-    void FrameTile(const std::string& id, GUIRECT coords, float scheme)
+    // A visible tile with the frame texture, point-sampled. The default drawparams describe a
+    // 32 x 32 texture with 8-texel borders, giving border fractions of 8 / 32 = 0.25.
+    void FrameTile(const std::string& id, GUIRECT coords, float scheme, GUIRECT params = GUIRECT(32, 32, 8, 8))
     {
         Add("tile", id);
         Set(id, "coords", coords);
         Set(id, "technique", "TEQ_TEX");
         Set(id, "texture", "TEX_FRAME");
-        // Drawparams (32, 32, 8, 8) describe a 32 x 32 texture with 8-texel borders, giving border
-        // fractions of 8 / 32 = 0.25.
-        Set(id, "drawparams", GUIRECT(32, 32, 8, 8));
+        Set(id, "drawparams", params);
         Set(id, "drawscheme", scheme);
         Set(id, "visible", true);
     }
@@ -131,6 +174,44 @@
     // x 100 and y 40 are one past the rectangle, so nothing is drawn there.
     EXPECT_EQ(At(px, 100, 20), 0u);
     EXPECT_EQ(At(px, 50, 40), 0u);
+}
+
+// Drawparams (64, 16, 16, 4) keep both border fractions at 0.25, where the frame texture changes
+// colour, but make the borders 16 pixels wide and 4 high on the screen.
+TEST_F(TileTest, BordersOfUnequalWidthAndHeightShowInThePicture)
+{
+    // Points inside a 100 x 40 tile. A bordered axis shows the texture regions 0, 1, 1, 1, 2 at
+    // them, a texture stretched over the whole axis 0, 0, 1, 2, 2.
+    const int xs[5] = {10, 20, 50, 80, 90};
+    const int ys[5] = {2, 7, 20, 32, 37};
+    struct Layout {
+        int scheme;
+        int left;
+        int cols[5];
+        int rows[5];
+    };
+    const Layout layouts[] = {
+        {2, 0, {0, 1, 1, 1, 2}, {0, 0, 1, 2, 2}},
+        {3, 120, {0, 0, 1, 2, 2}, {0, 1, 1, 1, 2}},
+        {4, 240, {0, 1, 1, 1, 2}, {0, 1, 1, 1, 2}},
+        {5, 360, {0, 1, 1, 1, 2}, {0, 1, 1, 1, 2}},
+        {7, 480, {0, 1, 1, 1, 2}, {1, 1, 1, 1, 1}},
+        {8, 600, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 2}},
+    };
+    for (const Layout& l : layouts)
+        FrameTile("S" + std::to_string(l.scheme), GUIRECT(float(l.left), 0, 100, 40), float(l.scheme),
+                  GUIRECT(64, 16, 16, 4));
+    Frame(true);
+    const auto px = Pixels();
+    for (const Layout& l : layouts)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const int region = l.rows[j] * 3 + l.cols[i];
+                // Scheme 5 has no centre, which is region 4.
+                const uint32_t expected = l.scheme == 5 && region == 4 ? 0u : kFrameColors[region];
+                EXPECT_EQ(At(px, l.left + xs[i], ys[j]), expected)
+                    << "scheme " << l.scheme << " at " << xs[i] << "," << ys[j];
+            }
 }
 
 TEST_F(TileTest, FrameLeavesTheCentreAndSchemeSixDrawsOnlyChildren)
